Tab is the only typed key that changes the followed unit, and it moves just one place forward. Going back one unit means tabbing round the whole table, and every unit that does not fly is a stop on the way.

Please let Backspace follow the previous unit, "," or "<" the previous aircraft, "." or ">" the next aircraft, and "1" to "9" the unit at that place in the table. User control and the viewer's minimum distance should carry over as they do with Tab. A key with no other unit to go to should change nothing. Tab must behave as it does now.

In onKey the switch has one case that changes who is followed: '\t', which calls nextUnit. Characters without a case reach the default branch, which only breaks. The followed unit can therefore move in one direction only, by one place at a time. kMaxUnits allows a table of 100000 units, so this gets tedious long before the table is full.

The wrap in nextUnit makes the missing direction expensive. With three units and current_ at 0, the unit before it is at index 2, and reaching it takes two presses of Tab. With forty units it takes thirty-nine. Each press also hands over user control if the unit had it, so a user who flies the unit drags the control flag through every unit on the way.

The second awkwardness is that the table holds plain units as well as aircraft. onKey already allows for this, since its cast to Aircraft gives null for a plain unit and the throttle keys then do nothing. A plain unit stands still, so someone who wants to watch the traffic has little reason to stop there, yet Tab stops at every one.

I want three additions that share one purpose, which is choosing the followed unit from the keyboard. Backspace goes one place back. The comma and period keys go to the previous and next aircraft. The digits 1 to 9 go straight to one of the first nine places. I accept both characters of the comma and period keys, "<" and ">" included, because the switch already pairs characters this way for '+' with '=' and '-' with '_'.

One alternative is to make Tab itself skip plain units. I reject it because nextUnit is also what selectNextUnit calls for the camera's automatic view change, so that would change more than the keyboard. Tab should keep stopping at every unit, and the new aircraft keys offer the other behaviour beside it.

A public previousUnit beside nextUnit would also be natural, but it needs a declaration in the class, and only onKey would call it. File-local helpers and a small lambda inside onKey are enough, and the interface of UnitWorld stays as it is.

A change of the followed unit consists of more than a new index. nextUnit clears the control flag on the unit it leaves and sets it on the new one, but only if the old unit had it. It then gives the follower 1.5 times the new unit's radius as the minimum distance. If the new keys skipped either step, the user would go on flying a unit that is no longer followed, or the camera would keep a distance meant for a unit of another size. I therefore move both steps into one helper, handOver, which nextUnit and the new keys share.

The factor 1.5 also stands at the end of loadSceneContent, where the first unit of the new squadron sets the distance. Since I am giving that rule a name anyway, both places should use it. keepFollowDistance takes the follower, which may be null, and the unit, and kFollowRadii holds the factor. The value passed stays 1.5f times the radius, so loading a scene gives the follower the same distance as now.

The wrap needs care at both ends. steppedIndex gives 0 when the step passes the last unit and the last index when it falls below 0. From 0 in a table of three, a step of -1 gives 2, and from 2 a step of 1 gives 0, which matches the present expression in nextUnit. In a table of one unit both directions give 0, which is the current index. The new keys treat that as nothing to do, just as nextUnit returns null for fewer than two units.

The aircraft search starts from the current unit and tries every other place at most once. Take a table with aircraft at 0 and 3, plain units at 1 and 2, and current_ at 0. Today '.' does nothing and Tab needs three presses to reach 3. With the new lines '.' goes directly to 3, and ',' goes to 3 as well, because stepping back from 0 wraps to the last place. If no other unit is an aircraft, the search returns the current index and the key has no effect. This also holds when the followed unit is itself plain and the table has no aircraft at all.

The digits count from 1, so '3' means index 2. In a table of two units '3' names no unit and must be ignored; taking the last unit instead would surprise the user. The lambda follow holds this bound check together with the test for the unit already followed. Pressing '1' while unit 0 is followed therefore neither touches flags nor calls the follower again. '0' keeps falling through to the default branch without effect.

Control passes directly between the unit left and the unit reached. If the user flies the aircraft at 0 and presses '.', the flag moves from 0 to 3, and units 1 and 2 keep their flags unchanged. If the user does not fly unit 0, unit 3 keeps whatever flag it had, which is the present rule for Tab. As with Tab, Backspace or a digit can hand control to a plain unit, and the flag moves on again with the next change.

Tests should pin the wrap in both directions, a table of one unit, and a mixed table where the comma and period keys pass over a plain unit such as the tower. They should also check that a digit beyond the table leaves current() alone, that the control flag leaves one unit and arrives at the other, and that a recording follower receives 1.5 times the new radius once per change. The existing expectations for Tab should hold without adjustment.

Two things remain to check outside this function. The scene passes its messages on to onKey, but the window procedure in front of it probably decides which keys end the saver, so I have to confirm that these characters get through. The comment on onKey in the class declaration also lists only the present characters and will need the new ones in a follow-up. The description at the top of this file can state the new choices straight away.

@@ -1,7 +1,9 @@
 /*
  * Owns the units of a scene, steps them frame by frame and lets typed keys act on the one being
  * followed. Units are appended to a table and keep their position in it as index; a current index
- * picks the followed one, whose matrix and velocity go to the viewer after all have moved. The
+ * picks the followed one, whose matrix and velocity go to the viewer after all have moved. Keys move
+ * that index one unit forward or back, to the next aircraft in either direction, or straight to one
+ * of the first nine units; user control and the viewer's closest distance go along with it. The
  * newest world is published through a file-level pointer for callers that hold none. Scene loading
  * fills the context once, builds a squadron in the world and then lifts it above the nearby
  * ground.
@@ -26,12 +28,58 @@
 
 UnitWorld* published = nullptr;
 
+// The viewer should come no closer to the unit it follows than this many of
+// the unit's radii.
+constexpr float kFollowRadii = 1.5f;
+
+// The keys that follow a unit by its place in the table: '1' is the first
+// unit (index 0), '9' the ninth.
+constexpr uintptr_t kFirstPlaceKey = '1';
+constexpr uintptr_t kLastPlaceKey = '9';
+
 // The line-up: units look ahead this far for the highest ground, and fly
 // toward a point ahead at least this high (and this far above that ground).
 constexpr float kLineUpLookAhead = 1500.0f;
 constexpr float kLineUpTargetAhead = 1600.0f;
 constexpr float kLineUpTargetHeight = 3000.0f;
 constexpr float kLineUpTargetClearance = 300.0f;
+
+// The index one step (1 or -1) away from current in a table of count units.
+// Wraps round at both ends: with three units, 2 is followed by 0 and 0 is
+// preceded by 2.
+int steppedIndex(int current, int step, int count) {
+    const int stepped = current + step;
+    if (stepped >= count) return 0;
+    return stepped < 0 ? count - 1 : stepped;
+}
+
+// The index of the first aircraft met when stepping away from the followed
+// unit; the followed unit's own index when no other unit is an aircraft.
+int nextAircraftIndex(const UnitWorld& world, int step) {
+    int index = world.current();
+    // Every other unit is tried once, so the search ends before it is back at its start.
+    for (int tried = 1; tried < world.count(); ++tried) {
+        index = steppedIndex(index, step, world.count());
+        if (dynamic_cast<const Aircraft*>(&world.unit(index))) return index;
+    }
+    return world.current();
+}
+
+// Tells the viewer, if there is one, how close it may come to unit.
+void keepFollowDistance(UnitFollower* follower, const Unit& unit) {
+    if (follower) follower->setMinFollowDistance(kFollowRadii * unit.radius);
+}
+
+// What goes along when the viewer leaves previous and follows next.
+void handOver(Unit& previous, Unit& next, UnitFollower* follower) {
+    // User control moves on only if the previous unit had it; otherwise the next unit keeps its
+    // own flag.
+    if (previous.isUserControlled()) {
+        previous.controlFlags &= ~kUnitUserControlled;
+        next.controlFlags |= kUnitUserControlled;
+    }
+    keepFollowDistance(follower, next);
+}
 
 }  // namespace
 
@@ -101,16 +149,9 @@
 Unit* UnitWorld::nextUnit() {
     if (count() < 2) return nullptr;
     Unit& previous = *units_[size_t(current_)];
-    // Wraps round: with three units, 2 is followed by 0.
-    current_ = current_ + 1 >= count() ? 0 : current_ + 1;
+    current_ = steppedIndex(current_, 1, count());
     Unit& next = *units_[size_t(current_)];
-    // User control moves on only if the previous unit had it; otherwise the next unit keeps its
-    // own flag.
-    if (previous.isUserControlled()) {
-        previous.controlFlags &= ~kUnitUserControlled;
-        next.controlFlags |= kUnitUserControlled;
-    }
-    if (surroundings_.follower) surroundings_.follower->setMinFollowDistance(1.5f * next.radius);
+    handOver(previous, next, surroundings_.follower);
     return &next;
 }
 
@@ -119,9 +160,29 @@
     Unit& followed = *units_[size_t(current_)];
     // Null for a plain unit, for which the throttle keys then do nothing.
     auto* aircraft = dynamic_cast<Aircraft*>(&followed);
+    // Follows the unit at index. A place beyond the table, or the unit followed already, changes
+    // nothing and is not reported to the viewer.
+    const auto follow = [&](int index) {
+        if (index >= count() || index == current_) return;
+        current_ = index;
+        handOver(followed, *units_[size_t(index)], surroundings_.follower);
+    };
     switch (character) {
         case '\t':
             nextUnit();
+            break;
+        case '\b':
+            // Tab's way back: one unit, of whatever kind.
+            follow(steppedIndex(current_, -1, count()));
+            break;
+        case ',':
+        case '<':
+            // Unlike Tab and Backspace, these two pass over the plain units, which stand still.
+            follow(nextAircraftIndex(*this, -1));
+            break;
+        case '.':
+        case '>':
+            follow(nextAircraftIndex(*this, 1));
             break;
         case '+':
         case '=':
@@ -142,6 +203,10 @@
             engineSoundEnabled ^= 1;
             break;
         default:
+            // '3' follows the third unit, index 2; with only two units it does nothing.
+            if (character >= kFirstPlaceKey && character <= kLastPlaceKey) {
+                follow(int(character - kFirstPlaceKey));
+            }
             break;
     }
 }
@@ -200,5 +265,5 @@
         // stand at its old height there.
         u->world.setRow(Unit::kRowPosition, u->position);
     }
-    if (UnitFollower* follower = world.follower()) follower->setMinFollowDistance(1.5f * units[0]->radius);
-}
+    keepFollowDistance(world.follower(), *units[0]);
+}
